A manager's approval PIN is accepted only when it is typed with the digits the PIN is kept in. Someone whose keyboard produces Arabic-Indic, Persian or full-width digits types the right number and is still treated as having entered a wrong PIN, which also uses up one of their attempts. Invisible direction marks pasted around a number in a right-to-left language have the same effect. An approval PIN should be recognised by the number it shows, whichever script its decimal digits are in, and the marks should count neither as part of it nor towards its minimum length.

The method `manager` turns the typed PIN into the value that is checked, and today the only preparation is `typedPin.trimmed()`. That removes whitespace at both ends and leaves every other character as it came. The minimum length is then tested on that text, and whatever passes goes on to `checkPin`, which the comment in `manager` names as the step where an attempt is counted.

A PIN is kept as a key derived from its text, so two spellings of the same number are two unrelated secrets. The Arabic-Indic digits U+0661 to U+0664 show the number 1234, but their text is not the text "1234". The core carries a right-to-left flag for its languages, so keyboards that produce such digits are a realistic input here and not a curiosity. The person at the till cannot tell why a PIN they typed correctly is refused.

Take those four Arabic-Indic digits for a manager whose PIN is 1234. Under the present lines `trimmed()` returns them unchanged, `size()` is 4, the length check passes, and the PIN is looked up as a text that nobody holds, so it costs an attempt on the throttle. Under the new lines `plainPin` returns "1234", the length check passes in the same way, and the lookup receives the text the PIN was made from.

Direction marks are the second half of the same problem. A number copied from right-to-left text can arrive as U+200F followed by "1234". The mark is not whitespace, so `trimmed()` keeps it and the PIN has five characters, one of them invisible. It also distorts the length check: U+200F followed by "123" has a size of 4 today and gets through, although only three digits are shown. With the marks dropped first, that input has a size of 3 and is refused before any attempt is counted.

I do the conversion in `manager`, because that is where the typed text becomes the PIN to check. `approve` resolves its PIN through `manager`, and an operation in `incoming_operations.cpp` calls `manager` directly, so both benefit without changes of their own. Converting in each front-end operation would repeat the rule and leave room for one of them to miss it.

Trying the text as typed first and the converted text second is another possibility, but I reject it. Each check costs a memory-hard derivation, and a wrong first try would be counted on the throttle before the second could succeed. One conversion followed by one check keeps the counting at no more than one attempt per PIN typed.

For the digits I rely on Unicode's own classification instead of a table of scripts. `QChar::category` tells whether a character is a decimal digit and `QChar::digitValue` gives its value, so Persian, Devanagari and full-width digits all follow from the same two calls. I test for `Number_DecimalDigit` on purpose: a superscript two also has a digit value, but it is not something a keypad produces as a digit, and it stays as it was typed.

The marks, by contrast, I list one by one. Dropping the whole category of format characters would be shorter, but it would also swallow characters that have nothing to do with writing direction. The twelve code points in `isDirectionMark` are the three single marks, the embeddings and overrides with their terminator, and the isolates with theirs. None of them is visible to the person typing.

The order of the steps matters. Trimming has to come last, because a mark can stand outside a space: U+200F, a space and then "1234" would keep the space if the text were trimmed before the mark is removed. I also walk the text as UTF-32 rather than as `QChar` units, since some scripts have digits beyond the first plane, where one digit takes two UTF-16 units. After conversion each digit is one character, so the length check counts digits as a person would.

What is typed today in plain Western digits passes through unchanged: each digit maps to itself, and surrounding whitespace is still removed. Letters and inner spaces are kept too, so such input is judged as before. The one spelling that could lose out is a stored PIN that was itself made from other digits or with direction marks. `BranchArea` only reads and renews verifiers, and the seeded PINs are probably all in Western digits, but the demo data is worth checking for that.

Sign-in is a separate path with its own channel, and this work leaves it alone. It probably does its own preparation of the typed PIN, so whether it recognises these digits still has to be checked. The error texts, the minimum of 4 and the throttle rule for approvals do not move either; the comment beside the length check does need to say that the marks are no longer counted. The comment at the top of the file should mention the new reading of a PIN as well, because it describes how a PIN becomes an approval.

Tests should pin down that `manager` returns the same person for a PIN in Western, Arabic-Indic, Persian and full-width digits, and for one wrapped in direction marks with a space inside them. Another should give three digits plus U+200F and expect the validation error for the length, then confirm that repeating it starts no wait. A last one should keep a wrong number in Arabic-Indic digits wrong, so that the conversion is shown to change only how a PIN is read and not which PINs are right.

@@ -5,10 +5,16 @@
  * consume() later matches against the act, its ref and the same staffId_ before marking the row
  * used. The row in the store is the authority, so the other fields of the view a caller hands back
  * are not consulted.
+ *
+ * A PIN is read as the number it shows: decimal digits of any script stand for the Western ones, and
+ * the invisible marks that set the writing direction are no part of it (plainPin).
  */
 #include "approval_area.h"
 
+#include <QChar>
 #include <QUuid>
+
+#include <string>
 
 #include "core_bridge/generated/api/error.h"
 #include "simcore/branch_area.h"
@@ -25,6 +31,45 @@
 
 const QString kApproved = QStringLiteral("approved");
 const QString kUsed = QStringLiteral("used");
+
+// Whether `c` only sets the writing direction. Text from a right-to-left language can carry such
+// marks around a number; nobody sees them, and trimmed() keeps them since they are not whitespace.
+bool isDirectionMark(char32_t c) {
+  switch (c) {
+    case 0x061C:  // Arabic letter mark
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x202A:  // left-to-right embedding
+    case 0x202B:  // right-to-left embedding
+    case 0x202C:  // pop directional formatting
+    case 0x202D:  // left-to-right override
+    case 0x202E:  // right-to-left override
+    case 0x2066:  // left-to-right isolate
+    case 0x2067:  // right-to-left isolate
+    case 0x2068:  // first strong isolate
+    case 0x2069:  // pop directional isolate
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The Western digit of the same value for a decimal digit of any script (Arabic-Indic, Persian,
+// full-width, ...); any other character as it is, superscripts and the like included.
+char32_t westernDigit(char32_t c) {
+  if (QChar::category(c) != QChar::Number_DecimalDigit) return c;
+  return static_cast<char32_t>(U'0' + QChar::digitValue(c));
+}
+
+// The PIN a person meant by what they typed. Walked as UTF-32, because some scripts have their digits
+// beyond the first plane; trimmed last, because a mark can stand outside a space.
+QString plainPin(const QString& typed) {
+  std::u32string plain;
+  for (const char32_t c : typed.toStdU32String()) {
+    if (!isDirectionMark(c)) plain.push_back(westernDigit(c));
+  }
+  return QString::fromStdU32String(plain).trimmed();
+}
 
 }  // namespace
 
@@ -46,8 +91,9 @@
 }
 
 StaffMember ApprovalArea::manager(const QString& typedPin) {
-  const QString pin = typedPin.trimmed();
-  // Refused before checkPin runs, so a PIN that is too short costs no attempt on the throttle.
+  const QString pin = plainPin(typedPin);
+  // Refused before checkPin runs, so a PIN that is too short costs no attempt on the throttle. The
+  // length is that of the plain PIN: direction marks do not help a short one past this check.
   if (pin.size() < 4) throw KavroError::validation(QStringLiteral("pin"), QStringLiteral("must be at least 4 digits"));
   // Approval PINs are guessed at like sign-in PINs: the same rule, counted apart.
   PinThrottle throttle(store_, QStringLiteral("approval"), DemoData::get().throttle);
